When a content check test fails, its output often hides what was expected: a missing error prints just "no error", a wrong message never shows the wanted text, and another exception type abandons the remaining cases. Failures should state the expectation alongside the template's JSON.

The loop over the cases puts `c.json` into a `SCOPED_TRACE`, but the failure messages under it say little about the expectation. If the read wrongly succeeds, the output is "no error", without `c.path` or `c.problem`. If the message lacks the wanted text, `EXPECT_NE` compares a `find` result with `std::string::npos`, so GoogleTest prints two equal numbers followed by `error.what()`. The text that was searched for never appears, and the reader has to look it up in the table.

The handler also accepts just `ContentError`. A JSON parse error or any other `std::exception` escapes the test body, so the cases after it do not run. `SCOPED_TRACE` is scoped, so unwinding removes it before GoogleTest reports the exception, and the JSON is lost from the output. I add a second handler for `std::exception` after the `ContentError` one. It records a failure with the expected problem, the expected path and the actual message, and then the loop goes on. `EXPECT_THROW` would not do here, because the checks need the caught error's `file()` and `path()`. The new handler must come second, since `ContentError` derives from `std::runtime_error`.

The test of the valid template has the same weakness: a `ContentError` leaves the test body and is reported without the JSON. I put the JSON in a trace there too and catch the `ContentError` inside that scope. `FAIL()` suits this place because there is no object to go on with. Its message uses `what()`, which already holds the file, the path and the problem. Any other exception still escapes and fails the test as it does today.

Take a case that expects "mass must be above 0" at `components[0].fields.mass`. If nothing is thrown, the present message is "no error", while the new one is: no error, but expected "mass must be above 0" at components[0].fields.mass. If a `ContentError` says "mass is wrong" instead, the new message names the wanted text next to the actual one. The conditions that are checked stay the same, so a passing run still passes.

@@ -62,13 +62,19 @@
             // If the read wrongly succeeds, the template is destroyed at once so it cannot linger
             // into the next case, and the line after it records the failure.
             Object::DestroyImmediate(TemplateReader::ReadTemplate(nlohmann::json::parse(c.json), "car.json"));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but expected \"" << c.problem << "\" at " << c.path;
         } catch (const ContentError& error) {
             EXPECT_EQ(error.file(), "car.json");
             EXPECT_EQ(error.path(), c.path);
             // Only a part of the message is compared, so its wording around the problem may change
             // freely.
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the loop and drop the trace before the failure is
+            // reported.
+            ADD_FAILURE() << "expected a ContentError with \"" << c.problem << "\" at " << c.path
+                          << ", but got: " << error.what();
         }
     }
 }
@@ -79,8 +85,15 @@
         "children": [{"name": "Axle", "children": [{"name": "Wheel", "components": [{"type": "WheelCollider"},
         {"type": "SphereCollider"}, {"type": "CapsuleCollider"}]}]}]})";
     // The wheel's search for a body has to pass the empty Axle and accept a Rigidbody on an
-    // inactive object. A ContentError thrown here would fail the test.
-    GameObject* car = TemplateReader::ReadTemplate(nlohmann::json::parse(json), "car.json");
+    // inactive object. A ContentError is caught here, while the trace still adds the JSON to the
+    // failure.
+    SCOPED_TRACE(json);
+    GameObject* car = nullptr;
+    try {
+        car = TemplateReader::ReadTemplate(nlohmann::json::parse(json), "car.json");
+    } catch (const ContentError& error) {
+        FAIL() << "a valid template was refused: " << error.what();
+    }
     ASSERT_NE(car, nullptr);
     Object::DestroyImmediate(car);
 }
